When a disk image is busy, the message should point to the program that has to be closed. Today a general search for the holder stops at whichever process comes first, even one that merely reads the image while an emulator has it open for writing. Long program names also arrive cut short, so similar emulators look alike. Prefer a process with the image open for writing, and name a reader if there is no writer. Give a long program name in full where the process's command line shows it. Searches for writers alone must still find the same process.

The general search in `imageHolder` answers with the first process whose descriptor matches the image's device and inode. The access mode is looked at only under `writersOnly`. Without that flag, the first match goes straight on to the status file and is returned, whatever the process does with the image.

That matters because of how the result is used. `ServedImage.cpp` passes `imageHolder(image)` directly to `emulatorBusyProblem`, whose text speaks of a running emulator and adds the holder's name and pid. If a copy or backup program has the image open for reading at that moment, the user may be told that this program is the emulator. They then close the wrong thing and the image is still busy.

The second weakness is the name. It comes from the `Name:` field of the status file, and the kernel keeps only 15 bytes of a program's file name there. A program called `system-emulator-arm` is therefore reported as `system-emulator`, and so is its sibling for any other architecture. The part that tells them apart is the part that is lost.

I treat both as one job, since both decide whether the sentence the user reads points to the right program. The access mode is already available: fdinfo gives the flags, and the present `writersOnly` branch parses them. I move that parsing into `opensForWriting` and ask it for every matching descriptor, so a single test of the flags serves both kinds of search.

A writer then ends the search at once. A reader is stored in `reader`, and the loop goes on through the remaining descriptors and processes. If no writer turns up, `reader` is returned at the end. It starts as a default `ImageHolder` with pid 0, so an empty search still gives the result that means nobody was found.

I considered having the caller search twice, first for writers only and then for anyone. That would walk /proc twice in the reader case, and a process could open or close the image between the two walks. Keeping the first reader during one walk avoids that and needs no change in the callers. The price is that a search which finds only readers now runs through all the processes instead of stopping early. A writers-only search that finds nothing already does the same, so I accept it.

Take an image that process 900, `cp`, has open with flags 0100000, and that process 1200, `system-emulator-arm`, has open with flags 0100002. Suppose the listing gives 900 first. The present lines return pid 900 and the message says ` (cp, process 900)`. With the new lines, 0100000 masked with `O_ACCMODE` is `O_RDONLY`, so 900 is only kept. For 1200 the mask leaves 2, which is `O_RDWR`, so that process is returned and the message says ` (system-emulator-arm, process 1200)`.

The same rule has to hold within one process. A program may have the image open twice, first for reading and then for writing. After storing it as a reader, the loop continues with its next descriptor and returns it as the writer. Once a reader is stored, further readers are skipped before their status file is read, so the first reader remains the fallback.

A descriptor that closes between the `fstatat` call and the read of fdinfo needs care. Today it is skipped under `writersOnly`, because there are no flags to parse, but it still counts in a general search, where the flags are not read. `opensForWriting` answers false when the parse fails, so the writers-only search skips it as before and the general search treats it as a reader. Nobody who is found today goes missing because of this.

For the name, `programName` keeps the kernel's value unless it is at least 15 bytes long. Only then does it read the process's cmdline, take the file name part of the first two arguments, and accept one that starts with the kernel's name. The second argument is there for scripts, where the interpreter usually comes first and the script's path follows. For `system-emulator` and a first argument of `/usr/bin/system-emulator-arm`, the result is the full name. A shorter name such as `cp` never reaches this step.

Reading the exe link instead would be the obvious alternative, but it resolves symlinks and gives the interpreter for a script, so it can disagree with the name the user started. Requiring the prefix also guards against command lines that a program has rewritten. If neither argument matches, for instance because a script's interpreter takes an option of its own, the short name is shown just as it is today. A program that appends a title to its long name would have that title shown too, which I find tolerable in a message.

The `leaveOutOurChildren` check stays where it is, between reading the status and building the holder. A child of this process is therefore dropped before it can be stored or returned, whether it reads or writes. `ImageLock.cpp` uses that flag together with `writersOnly`, and it gets the same process as before, since readers are still rejected there. The one difference it can notice is a longer name, which is wanted in that message as well. The comment at the top, which says that the first match ends the search, has to change with the behaviour.

A test should hold an image open for reading in one child process and for writing in another, and expect the writer's pid whichever of the two was started first. With only the reader running, the general search should give the reader, and the writers-only search should give pid 0. For the name, a helper executable with more than 15 characters in its file name should come back in full, and one with a short name should come back as it does now. A process that opens the image read-only first and then read-write is worth a case too, because it exercises the step from the stored reader to the writer.

@@ -1,8 +1,10 @@
 /*
  * Finds which other process of the user has a disk image open, and words the messages that name
  * it. The search walks /proc and compares the device and inode behind each descriptor with the
- * image's, then reads fdinfo and status for the details. The first match ends it, and a holder
- * with pid 0 means that none was found. The message builders do no searching and take the holder
+ * image's, then reads fdinfo and status for the details, and cmdline for a name that the kernel
+ * may have cut. The first writer ends it; the first reader is kept meanwhile, and is the answer
+ * when no writer turns up. A holder with pid 0 means that none was found. The message builders
+ * do no searching and take the holder
  * from their caller.
  */
 #include "platform/drives/ImageHolders.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// The kernel keeps this many bytes of a program's file name and drops the rest.
+constexpr int kernelNameLength = 15;
 
 // One read of at most 4096 bytes; a failure and an empty file both give an empty array.
 QByteArray readSmallFile(const QByteArray &path)
@@ -41,8 +47,38 @@
     return {};
 }
 
+// Whether the descriptor that this fdinfo file describes can write. The kernel prints the flags
+// in octal: 0100002 masked with O_ACCMODE leaves 2, O_RDWR, a writer. A descriptor closed
+// meanwhile has no flags to parse and is no writer.
+bool opensForWriting(const QByteArray &fdinfo)
+{
+    bool octal = false;
+    const int flags = fieldOf(readSmallFile(fdinfo), "flags:").toInt(&octal, 8);
+    return octal && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The name to show for the process with this /proc folder. One that fills the kernel's field may
+// be cut, and the command line then completes it: "system-emulator" to "system-emulator-arm".
+// The second argument is tried too, as a script comes after its interpreter. When neither starts
+// with the kernel's name, that name stands.
+QString programName(const QByteArray &base, const QByteArray &status)
+{
+    const QByteArray name = fieldOf(status, "Name:");
+    if (name.size() >= kernelNameLength) {
+        const QList<QByteArray> arguments = readSmallFile(base + "/cmdline").split('\0');
+        for (const QByteArray &argument : arguments.mid(0, 2)) {
+            const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+            if (file.startsWith(name))
+                return QString::fromLocal8Bit(file);
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 } // namespace
 
+// A writer is what keeps an image busy, so it goes before any reader, whatever their order in
+// /proc.
 ImageHolder imageHolder(const QString &imageFile, bool writersOnly, bool leaveOutOurChildren)
 {
     struct stat image {};
@@ -53,6 +89,8 @@
     if (processes == nullptr)
         return {};
     const std::unique_ptr<DIR, int (*)(DIR *)> closer(processes, ::closedir);
+    // The first reader met; stays without a pid when only writers are asked for.
+    ImageHolder reader;
     while (const dirent *process = ::readdir(processes)) {
         bool number = false;
         const pid_t pid = QByteArray(process->d_name).toInt(&number);
@@ -77,25 +115,22 @@
             if (::fstatat(::dirfd(descriptors), descriptor->d_name, &target, 0) != 0
                 || target.st_dev != image.st_dev || target.st_ino != image.st_ino)
                 continue;
-            if (writersOnly) {
-                bool octal = false;
-                // The kernel prints the flags in octal: 0100002 masked with O_ACCMODE leaves 2,
-                // O_RDWR, a writer. A descriptor closed meanwhile has no flags to parse and is
-                // skipped.
-                const int flags =
-                    fieldOf(readSmallFile(base + "/fdinfo/" + descriptor->d_name), "flags:").toInt(&octal, 8);
-                if (!octal || (flags & O_ACCMODE) == O_RDONLY)
-                    continue;
-            }
+            const bool writes = opensForWriting(base + "/fdinfo/" + descriptor->d_name);
+            if (!writes && (writersOnly || reader.pid > 0))
+                continue;
             const QByteArray status = readSmallFile(base + "/status");
             // Leaves this process's descriptors only; the scan goes on with the next process.
             // Grandchildren have another PPid and still count.
             if (leaveOutOurChildren && fieldOf(status, "PPid:").toInt() == self)
                 break;
-            return {pid, QString::fromLocal8Bit(fieldOf(status, "Name:"))};
+            const ImageHolder holder {pid, programName(base, status)};
+            if (writes)
+                return holder;
+            // A later descriptor, of this process or another, may still be a writer's.
+            reader = holder;
         }
     }
-    return {};
+    return reader;
 }
 
 QString emulatorBusyProblem(const QString &imageFile, const ImageHolder &holder)
